GifCanvas does more work than it needs when large images are played back. Drawing and disposal go over the covered area row by row even when the image is as wide as the screen and its rows touch in memory. Drawing also checks every pixel for transparency when the value table has no transparent entry, and a disposal 3 with nothing saved still walks all the rows. Please rework saving, painting and disposal so that these cases avoid the extra work. Screen contents, the remembered area and what each disposal does must stay exactly as they are.

Draw handles the covered area one row at a time. For each row it computes the screen address, appends the old pixels to saved_, and then looks up every image byte in values, writing the result only if it is not 0. Dispose repeats the same address computation in its own loop and decides inside that loop, on every row, whether the disposal is 2 or 3. Nothing here is wrong, but the work is the same whatever the image looks like.

The cost matters because this canvas sits under several whole-animation passes. The byte estimate calls Dispose with each frame's disposal, the long GIF composer does so with the disposal bits of its control byte, and the optimiser's verification draws frames on a canvas too. A frame that covers the full screen is probably common in those animations, at least as the first frame, so that is the case I want to make cheap.

The key fact is the layout of pixels_: row y starts at y times width_. If the area is as wide as the screen, the end of one row is the start of the next, and the whole area is one contiguous block. I describe an area as a PixelRuns value, with the offset of the first run, the length of a run, the step between run starts and the number of runs. RunsOf returns a single run for a full-width area and one run per row otherwise. Saving, clearing and restoring then use the same description.

Take a 20 by 20 screen and a 20 by 20 image at (0, 0). Today Draw makes 20 insertions of 20 pixels into saved_, and disposal 2 makes 20 fills of 20 pixels. With the new lines the area is one run with offset 0 and length 400, so there is one insertion and one fill. An image of 10 by 5 at (3, 2) on the same screen gives offset 43, length 10, step 20 and count 5, which are the same five row segments that the present loops visit.

The order of saved_ does not change. A full-width run read from start to end yields exactly the rows packed one after another, and separate runs are still appended from top to bottom. Restoring takes run i from i times the run length, so it matches what Draw stored. Saving now finishes before painting starts, whereas today the two alternate by row. The saved values are still the old ones, because painting one row never touches another row of the area. The price is a second pass over the destination memory, which I accept because the save becomes a plain block copy for full-width areas.

Painting cannot become one block in the same way. The source comes from image.Row(y - top), and CDib rows are padded to 4 bytes and normally stored bottom-up, so the row loop has to stay. What can go is the transparency test. If values contains no 0, every looked-up value is written anyway, and std::transform over the row does the same as the conditional loop. The composer passes -1 as the transparent index when an image has none, and in that case ColourValues gives an opaque value for every index, so such tables do occur.

Finding out whether a table is opaque costs up to 256 comparisons, which would be wasteful for a tiny image. I therefore search only when the area has more pixels than the table has entries. In the 20 by 20 example with an opaque table, 400 per-pixel tests are replaced by one search of 256 entries. A 16 by 16 area has exactly 256 pixels and keeps the tested loop. If the table maps index 7 to 0, the search finds that entry and the tested loop runs as it does today, even if no pixel uses index 7.

I considered having the caller tell Draw that the image is opaque, or which disposal will follow so that saving could be skipped. Both would change the signature that the other files use, and a wrong hint would corrupt the screen without any sign. Deriving the answer from the table keeps the interface as it is. Saving also has to stay unconditional, because Draw does not know the disposal that comes later.

In Dispose the choice between 2 and 3 moves out of the loop. Disposal 2 clears the runs and returns, whether or not saved_ holds anything, just as now. Disposal 3 with an empty saved_ returns at once. That state arises when the area is not empty but the image is not 8-bit or has no bits, and today the loop passes over all rows without writing. The early return for an empty area or another disposal value stays in front, so RunsOf always describes at least one run there.

Tests should compare Pixels() after Draw and after disposals 2 and 3 for a full-width area that starts below row 0, a narrower area, and an image clipped at the left edge. Each deserves a table with a 0 entry and one without, and at least one area should exceed 256 pixels so that the opaque path runs. A non-8-bit image followed by disposal 3 should leave the screen alone, while the same image followed by disposal 2 should still clear its area.

@@ -2,15 +2,39 @@
  * Models a GIF screen of 32-bit pixel values, where 0 means transparent. ColourValues maps the 256
  * palette indices to screen values. Draw paints an 8-bit image over the screen and keeps both its
  * clipped area and a copy of the pixels it covered. Dispose acts on that area and copy from the
- * most recent Draw, so each image's Dispose has to come before the next Draw.
+ * most recent Draw, so each image's Dispose has to come before the next Draw. Saving, clearing and
+ * putting back treat an area as wide as the screen as one block of pixels.
  */
 #include "core/gif/GifCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/CDib.h"
 
 namespace vorla {
+
+namespace {
+
+// The pixels of an area as runs that are contiguous in the screen's pixel vector.
+struct PixelRuns {
+    std::size_t first = 0;   // offset of the first run
+    std::size_t length = 0;  // pixels in one run
+    std::size_t step = 0;    // distance between the starts of two runs
+    std::size_t count = 0;
+};
+
+PixelRuns RunsOf(const GifArea& area, int screenWidth) {
+    const auto step = static_cast<std::size_t>(screenWidth);
+    const auto w = static_cast<std::size_t>(area.Width());
+    const auto h = static_cast<std::size_t>(area.Height());
+    const std::size_t first = static_cast<std::size_t>(area.y0) * step + area.x0;
+    // An area as wide as the screen has no gaps between its rows, so it is a single run.
+    if (w == step) return {first, w * h, step, 1};
+    return {first, w, step, h};
+}
+
+}  // namespace
 
 void GifArea::Unite(const GifArea& other) {
     if (other.Empty()) return;
@@ -57,12 +81,23 @@
     // back.
     if (area_.Empty() || image.BitCount() != 8 || image.Bits().empty()) return;
     const auto w = static_cast<std::size_t>(area_.Width());
-    saved_.reserve(w * static_cast<std::size_t>(area_.Height()));
+    const PixelRuns runs = RunsOf(area_, width_);
+    saved_.reserve(runs.length * runs.count);
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        const std::uint32_t* run = pixels_.data() + runs.first + i * runs.step;
+        saved_.insert(saved_.end(), run, run + runs.length);
+    }
+    // Searching the table for a 0 only pays when the area has more pixels than the table entries.
+    const bool opaque = saved_.size() > values.size() &&
+                        std::find(values.begin(), values.end(), 0u) == values.end();
     for (int y = area_.y0; y < area_.y1; ++y) {
         std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * width_ + area_.x0;
-        saved_.insert(saved_.end(), out, out + w);
         // Adding area_.x0 - left skips the image columns clipped off at the left edge.
         const std::uint8_t* in = image.Row(y - top) + (area_.x0 - left);
+        if (opaque) {
+            std::transform(in, in + w, out, [&values](std::uint8_t i) { return values[i]; });
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t v = values[in[x]];
             // A value of 0 leaves the screen pixel as it was, which is how the transparent index
@@ -75,19 +110,18 @@
 void GifCanvas::Dispose(int disposal) {
     // Only disposals 2 and 3 change the screen; any other value keeps the image.
     if (area_.Empty() || (disposal != 2 && disposal != 3)) return;
-    const auto w = static_cast<std::size_t>(area_.Width());
-    const std::uint32_t* saved = saved_.data();
-    for (int y = area_.y0; y < area_.y1; ++y) {
-        std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * width_ + area_.x0;
-        if (disposal == 2) {
-            std::fill_n(out, w, 0u);
-        } else if (!saved_.empty()) {
-            std::copy_n(saved, w, out);
-            // The saved rows are packed one after another, so the pointer advances by one area
-            // width per row.
-            saved += w;
-        }
+    const PixelRuns runs = RunsOf(area_, width_);
+    std::uint32_t* out = pixels_.data() + runs.first;
+    if (disposal == 2) {
+        for (std::size_t i = 0; i < runs.count; ++i)
+            std::fill_n(out + i * runs.step, runs.length, 0u);
+        return;
     }
+    // An image that drew nothing saved nothing, so there is nothing to put back.
+    if (saved_.empty()) return;
+    // The saved runs are packed one after another, in the order Draw stored them.
+    for (std::size_t i = 0; i < runs.count; ++i)
+        std::copy_n(saved_.data() + i * runs.length, runs.length, out + i * runs.step);
 }
 
 }  // namespace vorla
